An uploaded file's staged copy is deleted right after its line goes into the job's record of uploaded files. If the program is killed in between, or the deletion fails, the copy stays. The next save folds the record into job.json and deletes it, and the copy then takes up disk space until the whole job is gone, which can be long for a job waiting for Retry. Saving a job should also delete the staged copies of the files its record shows as uploaded, but never one the saved job still lists. A copy that cannot be deleted must not make the save fail.

An upload that ends does two things in sequence: `recordUploaded` appends a synced line to `finished.jsonl`, then `removeStagedCopy` deletes the file's folder under `files`. The order is right, because a copy deleted before the line is written could leave a listed file with nothing to upload. It does leave a window, though. A kill between the two steps keeps the copy on disk, and `removeStagedCopy` also swallows every exception, so a deletion that fails has the same result.

`writeJob` is where such a copy is forgotten. It reads the record, applies it to the job, replaces `job.json` and removes `kFinishedRecord`. After that the job no longer lists the file and the record that named it is gone, yet nothing in `writeJob` has touched the `files` folder. The existing comment in `removeStagedCopy` accepts this because the folder goes with the job. That is fine for a job that finishes soon, but a job that stopped with failures waits for the user and may hold large videos all that time.

So the save is the right moment to finish the cleanup: it has the record in hand, and it is the last step that does. Doing it while jobs are read would be the alternative, but listing the queue would then delete files of live jobs, and a reading may happen while `job.json` still lists the file. In `writeJob` I can wait until the new `job.json` is in place.

I can't get the files by comparing the job before and after `applyRecord`. `trySave` is given the job its caller holds in memory, and that job has probably dropped the uploaded file already, so the comparison would find nothing in exactly the common case. The ids have to come from the record itself. `FinishedFile::parse` already reads one line, so a small helper, `filesNamedIn`, splits the text at line breaks and collects the ids. The record is parsed a second time for this, which I accept because a save already encodes the whole job.

The last line needs care. A line that no line break ends counts as a write cut short, and `applyFinishedFiles` leaves it out, so the helper must do the same. Say the record is a line break, then `{"id": A, "uploadedSize": 500}`, then a line break. Today a save drops A from the job, deletes the record and leaves `files/A` on disk. With the change the helper returns A and `files/A` is deleted as well. If the final line break is missing, the helper returns an empty set, A stays in the job, and its copy stays too. Blank lines also occur, since each record starts with a line break of its own, and they are skipped.

As a second safeguard, I erase from that set every id the folded job still lists. Normally there is none, because applying the record takes those files out. A damaged `job.json` could hold the same id twice, however, and the two entries would share one folder. If the job lists A and B and the record names only B, the set is B alone and A is untouched. The rule that a listed file keeps its copy then holds whatever `applyFinishedFiles` does with odd input.

Order matters for crashes. The copies go after `replaceFile`, which syncs the new `job.json`, so no version of the job left on disk lists a file whose copy this save has deleted. They go before `kFinishedRecord` is removed, so a kill halfway through the deletions leaves the record in place, and the next save reads the same ids and finishes the work. If encoding or writing the job throws, control never reaches the deletions and every copy stays.

The deletion must not turn a good save into a failed one. `releaseStagedCopies` catches a `FileError` for each file, so one stubborn folder does not keep the others, and an outer catch covers a `files` entry that is a link or cannot be opened. A folder already deleted is the usual case, and `removeTree` treats a missing entry as no error. A copy that still cannot be deleted then waits for the job to go, as it does now, because the record is removed all the same.

`removeStagedCopy` does the same work for one file, so it can call the new helper with a set of one id. It still ignores errors and does nothing when the job's folder is missing. Its comment changes, since the folder going with the job is no longer the only later chance.

A test should stage two files, call `recordUploaded` for one without releasing it, then save, and check that only that file's folder is gone and the record is deleted. It should do this for `save` and also for `trySave` with a job that no longer holds the file. Two more cases are worth pinning down: a record whose last line lacks its line break keeps the copy, and a save made to fail through `Directory::setWriteFault` keeps both the copy and the record.

@@ -106,6 +106,39 @@
 // when it cannot be read, or is larger than a record can be.
 std::optional<std::string> readRecord(const Directory& folder) {
     return folder.readFile(kFinishedRecord, RecordJson::limits().readBytes);
+}
+
+// The files named by the lines of a record of uploaded files. As when the record is
+// applied, a last line that no line break ends is a write cut short and is left out.
+std::set<Uuid> filesNamedIn(std::string_view record) {
+    std::set<Uuid> named;
+    std::size_t start = 0;
+    for (auto end = record.find('\n'); end != std::string_view::npos; end = record.find('\n', start)) {
+        const auto line = record.substr(start, end - start);
+        start = end + 1;
+        if (line.empty()) continue;
+        if (const auto finished = FinishedFile::parse(line)) named.insert(finished->fileID);
+    }
+    return named;
+}
+
+// Deletes "files/<file ID>" of each of these files in the job's folder; errors are
+// ignored, and one that cannot be deleted does not keep the others.
+void releaseStagedCopies(const Directory& folder, const std::set<Uuid>& fileIDs) {
+    if (fileIDs.empty()) return;
+    try {
+        const auto files = folder.childIfPresent(kFilesFolder);
+        if (!files) return;
+        for (const auto& fileID : fileIDs) {
+            try {
+                files->removeTree(fileID.text());
+            } catch (const FileError&) {
+                // Ignored: it goes with the job at the latest.
+            }
+        }
+    } catch (const std::exception&) {
+        // Ignored: no folder of staged copies that can be opened.
+    }
 }
 
 // A job as read from its folder, and the number of its files (its list of files is
@@ -354,22 +387,31 @@
 
 // Writes the job's record into its folder (made when missing), with the record of
 // uploaded files folded in first: into a copy, or into `folded` itself when given.
+// Staged copies of the files that record names, left by a crash or a failed
+// deletion, are deleted once the job is written.
 void writeJob(const QueuedJob& job, QueuedJob* folded) {
     const auto location = QueueStore::queueDirectory();
     if (!location) throw QueueError::noContainer();
     try {
         const Directory folder = Directory::create(*location).makeChild(job.id.text());
         std::vector<std::string> pieces;
+        std::set<Uuid> uploaded;
         if (const auto record = readRecord(folder)) {
             std::optional<QueuedJob> copy;
             QueuedJob& into = folded != nullptr ? *folded : copy.emplace(job);
             applyRecord(into, *record);
+            uploaded = filesNamedIn(*record);
+            // A file the job still lists keeps its copy, whatever the record says.
+            for (const auto& file : into.files) uploaded.erase(file.id);
             pieces = encodeReadable(into);
         } else {
             pieces = encodeReadable(job);
         }
         const std::vector<std::string_view> views(pieces.begin(), pieces.end());
         folder.replaceFile(kJobFile, views);
+        // Only once job.json no longer lists the files, and before the record that
+        // names them goes: after a crash in between, the next save finishes this.
+        releaseStagedCopies(folder, uploaded);
         // Only once job.json holds them: a crash before this leaves records of files
         // the job no longer has, which reading ignores.
         folder.remove(kFinishedRecord);
@@ -519,11 +561,10 @@
 
 void QueueStore::removeStagedCopy(const Uuid& jobID, const Uuid& fileID) {
     try {
-        const auto job = jobFolder(jobID);
-        const auto files = job ? job->childIfPresent(kFilesFolder) : std::nullopt;
-        if (files) files->removeTree(fileID.text());
+        if (const auto job = jobFolder(jobID)) releaseStagedCopies(*job, {fileID});
     } catch (const std::exception&) {
-        // Ignored: the folder goes with the job.
+        // Ignored: the save that folds the file's record tries again, and the folder
+        // goes with the job at the latest.
     }
 }
 
